In the Audio section, picking a ducking preset other than the advanced one shows the user nothing about what it does in numbers: the value fields are hidden, and the list offers only a name and a short description. Please show the threshold, ratio, attack, release and knee of the selected named preset beneath the preset list, and offer the same values as a tooltip on each named preset in the list, so that presets can be compared. Screen-reader users should get the selected preset's values too. The advanced preset keeps its editable fields and shows no such line.

The ducking presets are sets of numbers, but the page only reveals those numbers in one case. `applyDuckingPreset` writes a named preset's threshold, ratio, attack, release and knee into the spin boxes, and then calls `m_duckingCustomGroup->setVisible(advanced)`. For a named preset `advanced` is false, so the group that holds those spin boxes is hidden just after it has received the right values. The numbers are there, but the user has no way to read them.

The list does not fill the gap. Each item carries its index as data and a description under `PresetItemDelegate::kDescriptionRole`, and that description is prose such as "Gentle and natural voice-over". A user who wants to know whether one preset releases faster than another has to select the first, switch to the advanced preset to see the values it left behind, and then repeat this for the second. Each of those steps also changes the active ducking settings.

The simplest idea would be to keep the custom group visible for named presets and disable its fields. I decide against it, because a block of greyed-out spin boxes takes up a lot of room and suggests that something is locked. It would also change what the group's visibility means, and at present it means exactly that the advanced preset is selected. A single line of text is enough for reading values, and the editable fields stay reserved for editing.

That line can be built either from the spin boxes or from the preset table. Reading the spin boxes would cover the selected preset, but the tooltips need values for presets that are not selected, and writing those into the controls just to format them would be wrong. So I format directly from `kDuckingPresets` in one helper, `duckingSummaryOf`, and use its result for the line, the tooltips and the accessible description. The three texts then cannot disagree.

The helper has to present numbers the way the fields do, because a user may switch to the advanced preset and compare. The threshold control counts whole decibels, so the summary rounds the threshold with `qRound`. The ratio and knee get one decimal, and the text is formatted through `QLocale` because the spin boxes probably follow the default locale too. In a locale with a decimal comma, commas between the parts would be hard to read, so I separate the parts with semicolons.

Preset index 1 makes a good example. Under the present lines, selecting it writes -32, 3.0, 15, 450 and 8.0 into the hidden spin boxes, and the page shows none of them. Under the new lines the same selection still writes those values and still hides the group, but the label reads "Threshold -32 dB; ratio 3.0:1; attack 15 ms; release 450 ms; knee 8.0 dB" in an English locale. Hovering over that item in the open list gives the same text, even while another preset is selected.

The advanced preset is the opposite case. With `kDuckingPresetAdvanced`, the present code leaves the spin boxes alone and shows the group, and that stays as it is. The table does hold numbers for that entry, but they are only starting values for the controls, so printing them beside fields the user has changed would be misleading. `duckingSummaryOf` therefore returns an empty string for it, which hides the label, clears the combo's accessible description and leaves its list item without a tooltip.

An index outside the table needs the same care. The present condition skips the write for such an index and hides the group, so -1 changes no values. I move that bounds check into `hasFixedValues`, which is true only for an index from 0 up to the table's size that is not the advanced one. Both the write and the summary depend on it, so -1 still writes nothing and hides the group, and the label is now hidden along with it.

Keeping the label up to date belongs in `applyDuckingPreset`, not in a handler on the combo. `setDuckingPreset` selects the stored preset with the combo's signals blocked and calls `applyDuckingPreset` afterwards, so a handler on `currentIndexChanged` would miss presets loaded from settings. The function also runs at the end of `buildAudioPage` for preset 0, so the line is filled in before the dialog first appears. Setting text and visibility on a label does not emit `duckingSettingsChanged`, so loading stays silent.

The label is the only new widget, and I would rather look it up by object name than widen the class for it. There is a trap here: the first call to `applyDuckingPreset` happens before `buildAudioPage` returns, and its caller adds the page to the dialog's stack only after that. A `findChild` on the dialog would probably find nothing at that moment. The label and `m_duckingCustomGroup` are both created with `content` as their parent, so searching the direct children of the group's parent works during construction as well as later.

Accessibility needs one explicit step, because a plain label does not take keyboard focus and a screen reader may pass over it. Setting the summary as the accessible description of `m_duckingPresetCombo` ties the values to the control that selects them, and its accessible name is left alone. On the visual side, the label wraps, so the long line should not force the page wider, and its style sets only a font size, so the colour still comes from the dialog's theme.

A GUI test can find the label by its object name and check that selecting index 1 gives the text above under a fixed English locale, with the label not hidden. It should then call `setDuckingPreset` with the advanced index and check that the label is hidden, the combo's accessible description is empty and the getters return the values passed in. Loading a named preset through the same setter should fill the label without emitting `duckingSettingsChanged`. Checking `Qt::ToolTipRole` on a few items covers the list. The checks that exist today on the ducking getters should hold as they are, because the values written to the spin boxes do not change.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -58,6 +59,30 @@
     bool ok = false;
     const int count = channels.toInt(&ok);
     return ok ? count : 0;
+}
+
+// Object name of the line under the preset list. applyDuckingPreset finds the label by it.
+const QString kDuckingSummaryName = QStringLiteral("duckingPresetSummary");
+
+// True for the presets that carry their own values. False for the advanced preset, whose values
+// are the user's, and for an index outside the table, such as the -1 of an empty selection.
+bool hasFixedValues(int presetIndex) {
+    return presetIndex >= 0 && presetIndex < int(kDuckingPresets.size()) &&
+           presetIndex != kDuckingPresetAdvanced;
+}
+
+// The values of a named preset in one line, or an empty string when hasFixedValues is false. For
+// example, index 1 gives "Threshold -32 dB; ratio 3.0:1; attack 15 ms; release 450 ms; knee 8.0
+// dB". Numbers are rounded as in the advanced fields. Semicolons keep the parts apart in locales
+// that write a decimal comma.
+QString duckingSummaryOf(int presetIndex) {
+    if (!hasFixedValues(presetIndex)) return QString();
+    const DuckingPreset& preset = kDuckingPresets[presetIndex];
+    const QLocale locale;
+    return QStringLiteral("Threshold %1 dB; ratio %2:1; attack %3 ms; release %4 ms; knee %5 dB")
+        .arg(locale.toString(qRound(preset.thresholdDb)),
+             locale.toString(double(preset.ratio), 'f', 1), locale.toString(preset.attackMs),
+             locale.toString(preset.releaseMs), locale.toString(double(preset.kneeDb), 'f', 1));
 }
 
 }  // namespace
@@ -162,6 +187,9 @@
         m_duckingPresetCombo->addItem(QString::fromLatin1(kDuckingPresets[i].name), i);
         m_duckingPresetCombo->setItemData(i, QString::fromLatin1(kDuckingPresets[i].description),
                                           PresetItemDelegate::kDescriptionRole);
+        // Lets the user compare presets in the open list without selecting them. The text is
+        // empty for the advanced preset, so that item shows no tooltip.
+        m_duckingPresetCombo->setItemData(i, duckingSummaryOf(i), Qt::ToolTipRole);
     }
     layout->addWidget(makeField(QStringLiteral("Preset"), m_duckingPresetCombo, content));
     m_duckingPresetCombo->setAccessibleName(QStringLiteral("Ducking preset"));
@@ -176,8 +204,16 @@
     m_duckingRelease = makeSpinBox(10, 5000, advanced.releaseMs, QStringLiteral(" ms"), content);
     m_duckingKnee =
         makeDecimalSpin(0.0, 20.0, advanced.kneeDb, 1.0, QStringLiteral(" dB"), content);
-    // Shown only while the advanced preset is selected; applyDuckingPreset controls its
-    // visibility.
+    // The selected named preset's values, read-only. applyDuckingPreset fills this label and hides
+    // it while the advanced preset is selected. It must share its parent with
+    // m_duckingCustomGroup, because applyDuckingPreset looks for it among the group's siblings.
+    auto* duckingSummary = makeLabel(QString(), kDuckingSummaryName, content);
+    duckingSummary->setWordWrap(true);
+    duckingSummary->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    layout->addWidget(duckingSummary);
+
+    // Shown only while the advanced preset is selected, in place of the summary above;
+    // applyDuckingPreset controls the visibility of both.
     m_duckingCustomGroup = new QWidget(content);
     m_duckingCustomGroup->setObjectName(QStringLiteral("duckingCustomGroup"));
     auto* customGrid = new QGridLayout(m_duckingCustomGroup);
@@ -230,8 +266,8 @@
 
     // Passing false keeps the rules from emitting sampleRateChanged while the page is being built.
     applyEncoderRules(false);
-    // Loads preset 0's values into the spin boxes and sets the advanced group's visibility. No
-    // signal fires because writeDuckingValues blocks them.
+    // Loads preset 0's values into the spin boxes, fills the summary line and sets the advanced
+    // group's visibility. No signal fires because writeDuckingValues blocks them.
     applyDuckingPreset(0);
     return page;
 }
@@ -380,16 +416,26 @@
     if (current != previous) Q_EMIT bitrateChanged(current);
 }
 
-// A named preset writes its values into the spin boxes. The advanced preset keeps whatever values
-// are already there. An out-of-range index writes nothing and only hides the group.
+// A named preset writes its values into the spin boxes and shows them in the summary line. The
+// advanced preset keeps whatever values are already there and shows the group instead. An
+// out-of-range index writes nothing and hides both.
 void SettingsDialog::applyDuckingPreset(int presetIndex) {
-    const bool advanced = presetIndex == kDuckingPresetAdvanced;
-    if (!advanced && presetIndex >= 0 && presetIndex < int(kDuckingPresets.size())) {
+    if (hasFixedValues(presetIndex)) {
         const DuckingPreset& preset = kDuckingPresets[presetIndex];
         writeDuckingValues(preset.thresholdDb, preset.ratio, preset.attackMs, preset.releaseMs,
                            preset.kneeDb);
     }
-    m_duckingCustomGroup->setVisible(advanced);
+    m_duckingCustomGroup->setVisible(presetIndex == kDuckingPresetAdvanced);
+
+    // Searched from the group's parent, not from the dialog: the first call comes from
+    // buildAudioPage, before the page belongs to the dialog.
+    const QString summary = duckingSummaryOf(presetIndex);
+    auto* summaryLabel = m_duckingCustomGroup->parentWidget()->findChild<QLabel*>(
+        kDuckingSummaryName, Qt::FindDirectChildrenOnly);
+    summaryLabel->setText(summary);
+    summaryLabel->setVisible(!summary.isEmpty());
+    // The label takes no focus, so screen readers get the values from the combo.
+    m_duckingPresetCombo->setAccessibleDescription(summary);
 }
 
 // An out-of-range index falls back to preset 0. The stored values are used only for the advanced
